The tests where another program creates the target just before a rename would miss stray files left beside the photo, an outdated list of similar names, a lost typed name, or a numbering run dropping the refused photo from the list. They should catch these, since a late clash must be as harmless as an ordinary one.

The race test creates Tower.jpg at the last moment and then looks at single facts: the hashes of two known files, the photo list, fraDupes being visible and no scripted message pending. Its comment promises only that nothing is replaced and that the user is told. A rename that gives up halfway could still leave another file in the folder, and the panel could show names read before the intruder arrived. Neither fault would fail the test.

Take a.jpg with "Tower" typed, and suppose the refused rename also left src/a.tmp behind. The present checks pass, because neither known file has changed. Comparing the whole folder before and after gives "added src/Tower.jpg" and "added src/a.tmp", where only the first is expected, so the test fails. Likewise, if FileDupes were filled before the intruder appeared, it would probably be empty. The present lines accept that as long as fraDupes is visible, while comparing similarNames(w) with Tower.jpg does not.

I take the folder's hashes just before the name is entered and compare them with sortedChanges from the fixture. The fixture's own snapshot() and changes() do not fit, because they hash root while this test works in its own TempFolder. The two hash checks stay: a tree comparison reports that Tower.jpg was added, but not that its bytes are the intruder's. I also expect the box to hold "Tower" and DuplicateRefused to be cleared. The late clash shows the same message and the same panel as an ordinary clash, so it probably goes through the same steps, and a display refresh would probably have replaced the typed text.

In the numbering run, NameAccepted being false means that the run tries the next number, which only makes sense while the photo is still listed. After "001" is refused, the present lines check the files but not the list. I expect a.jpg and b.jpg both to be there. The run takes numbered entries off the list itself afterwards, so the rename should not remove one here.

@@ -138,8 +138,9 @@
 
 // Another program creates the target after the clash test: at the file system's own check
 // (FaultyFileSystem runs the action just before the rename is passed on) and at the very
-// naming step (the real file system's seam). Either way nothing is replaced and the user is
-// told the name is taken.
+// naming step (the real file system's seam). Either way nothing is replaced, the other
+// program's file is all that is new in the folder, and the user is told the name is taken and
+// can correct it, as after a clash that the test itself finds.
 TEST_F(RenameClash, TargetCreatedBetweenTestAndRenameIsNeverReplaced) {
     DiskFaultFileSystem naming;
     for (const bool atNaming : {false, true}) {
@@ -173,6 +174,7 @@
         s.SuppressEvents = false;
         show(0);
         const QByteArray original = hashFile(photo);
+        const TreeHashes start = folder.hashes();
 
         messages.expectOk(Clash);
         enterName("Tower");
@@ -182,6 +184,13 @@
                   QCryptographicHash::hash(intruder, QCryptographicHash::Sha256).toHex());
         EXPECT_EQ(listed(), (Names{"a.jpg"}));
         EXPECT_TRUE(w.fraDupes->visible());
+        // The refused rename leaves nothing of its own behind.
+        EXPECT_EQ(sortedChanges(start, folder.hashes()), (Names{"added src/Tower.jpg"}));
+        // The names are read after the refusal: the file that has just appeared is among them.
+        EXPECT_EQ(similarNames(w), (Names{"Tower.jpg"}));
+        // The typed name stays for correction, and the next Enter starts afresh.
+        EXPECT_EQ(w.txtNewName->text(), "Tower");
+        EXPECT_FALSE(s.DuplicateRefused);
         EXPECT_EQ(messages.pending(), 0);
     }
     context.services.files = &doubles.files;
@@ -214,6 +223,8 @@
     window->RenameCurrentPhoto();
     EXPECT_FALSE(s.NameAccepted); // the run tries the next number
     EXPECT_EQ(changes(), sorted(Names{"added src/001.jpg"}));
+    // The refused photo keeps its entry for that next try.
+    EXPECT_EQ(listed(), (Names{"a.jpg", "b.jpg"}));
     EXPECT_EQ(messages.count(), 0);
 }
 
